A recording loses the fact that the terminal window changed size. The harness keeps each resize as a chunk with the window's new rows and columns, but `from_chunks` does nothing with them. `screen_at` then replays the later output at the header's size, so the rows it gives are not what the person saw.

A change of window size should become part of the recording, as an output event at its own time that the strict reader still accepts. `screen_at` should follow it and return as many rows as the window has at the moment asked for. Recordings without resizes should stay as they are.

`harness::Chunk` has `resized_rows` and `resized_cols`, documented as a resize at that moment, on a chunk with no bytes. The loop in `from_chunks` reads only `c.at` and `c.bytes`. For a resize chunk, `text` is therefore just `carry` plus an empty string. The code after that probably emits an event only when some text is left, so the resize disappears without a trace.

The loss shows up in `screen_at`. It writes each event's text into the emulator and then collects rows with loops bounded by `cast.height` and `cast.width`. The emulator is probably created at that same header size. A program that redraws for a larger window is therefore replayed on the smaller one, where cursor positions are clamped and long lines wrap in the wrong place.

Take `from_chunks(20, 4, chunks, 500ms)` with "ab" at 0 ms, a resize to 6 rows by 30 columns at 10 ms, and `ESC [6;25H` followed by "end" at 20 ms. Today the cast carries nothing at 0.01. On replay the cursor is clamped to row 4, column 20, so "e" lands in the last column and "nd" wraps. That wrap scrolls "ab" off the top, and the result has 4 rows.

The first question is how to represent a resize. `Event` holds only a time and a text, and the documented contract of `parse` is that every event is a time, "o" and a string. A separate event type would need a field to mark it and a looser reader. Both would alter what other files rely on, so I want something that fits inside an output event.

Terminals already have such a thing: the control sequence `CSI 8 ; rows ; cols t`, which asks for a window of that size. As the text of an ordinary output event it needs no change to the format, and a player that honours the sequence can resize along with the recording. A player that does not honour it should simply ignore it, which leaves the viewer where they are now.

In `from_chunks` I emit this event when the chunk's size differs from the window's current one, starting from the `height` and `width` passed in. Tracking the current size means that a resize to the same size adds nothing, while a resize away and back gives two events. Requiring both numbers to be positive keeps ordinary output chunks, where both default to 0, on their present path.

The event's time goes through `rising`, like any other time in the cast. A burst of resizes within one microsecond, or a resize at the same moment as a chunk of output, still gets strictly increasing times. The check against `until` comes first, so a resize later than `until` stays out of the cast and one exactly at `until` is kept.

A character split between two reads needs some care. Suppose the bytes E2 82 arrive at 5 ms, a resize at 6 ms and AC at 7 ms. The resize goes out at 0.006 as an event of its own, and `carry` still holds the two bytes because the resize chunk adds none. The euro sign then goes out whole at 0.007. Appending the sequence to `text` instead would put it in the middle of that character.

On replay, the emulator has to be given the new size explicitly. libvterm can report unrecognised sequences through fallback callbacks, but their type has differed between its releases, and changing the size from inside its parser is a risk I would rather avoid. Recognising the event before writing it and calling `vterm_set_size` is simpler, and it happens between two writes.

I recognise a resize only when the whole event text is the sequence, with nothing before or after it. That is exactly the shape `from_chunks` writes. A sequence in the middle of longer program output still goes to the emulator as before. A program that emits precisely this sequence as a chunk by itself will now be replayed as a resize, which is also what a terminal honouring the request would do.

The reading has to be exact, because anything else must fall through to `vterm_input_write`. `std::from_chars` suits this: it skips no blanks, reports overflow, and says where it stopped. I require a value of at least 1 and the expected `;` or `t` directly after it. So `ESC [8;6;30t` gives 6 rows and 30 columns, while `ESC [8;0;30t` and `ESC [8;6t` are not resizes and reach the emulator unchanged.

The loops that collect rows must then use the size the emulator has at the end, which `vterm_get_size` gives. For the example, `screen_at` at 0.5 s returns 6 rows, with "ab" on the first and "end" after 24 blanks on the last. Asked for 0.005 s, it stops before the resize and returns 4 rows. The number of rows thus depends on the moment asked for.

Existing callers keep working. The capture tool passes 80 by 24 with its chunks, and if none of them changes the size, no event is added. The screen tool prints whatever rows it is given, so it needs no change. One limit remains for other players: a resize that falls inside a program's own half-written escape sequence would interrupt that sequence there. `screen_at` is not affected, because it never writes the resize into the stream.

A test should build the example's chunks, pass them through `to_text` and `parse`, and check the 4 rows before the resize and the 6 rows after it. It should also cover the split euro sign around a resize, a resize to the current size adding no event, and two resizes at one time being read back. An event with a zero size should leave the row count at the header's height.

@@ -4,6 +4,8 @@
  * there to one JSON value a line, and back to a Cast through a parser that refuses whatever breaks
  * the format's order or shape. Rising event times tie these steps together: building makes them
  * rise, parsing insists on it, and replaying stops at the first event past the moment asked for.
+ * A resize of the window goes along as an output event of its own, whose text is the control
+ * sequence that sets a window's size; replaying gives the emulator that size before what follows.
  */
 #include "cast_file.h"
 
@@ -11,11 +13,15 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace casts {
 
@@ -69,6 +75,47 @@
     return out + "\"";
 }
 
+// The size of the terminal's window, in character cells.
+struct WindowSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// How the control sequence that sets a window's size begins; the rows, a ';', the columns and
+// a 't' follow.
+constexpr std::string_view resize_start = "\x1b[8;";
+
+// The control sequence for size: 30 rows of 100 columns give ESC [8;30;100t.
+std::string resize_sequence(const WindowSize& size)
+{
+    return std::string(resize_start) + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+// Takes a number and the character end after it off the front of s; false unless the number is
+// at least 1 and end follows it directly.
+bool take_size(std::string_view& s, char end, int& value)
+{
+    const char* past = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), past, value);
+    if (error != std::errc{} || value < 1 || stop == past || *stop != end)
+        return false;
+    s.remove_prefix(static_cast<size_t>(stop - s.data()) + 1);
+    return true;
+}
+
+// The size that text sets, if the whole of it is one such sequence. With anything before or
+// after the sequence, text is plain output.
+std::optional<WindowSize> resize_in(std::string_view text)
+{
+    if (text.substr(0, resize_start.size()) != resize_start)
+        return std::nullopt;
+    text.remove_prefix(resize_start.size());
+    WindowSize size;
+    if (!take_size(text, ';', size.rows) || !take_size(text, 't', size.cols) || !text.empty())
+        return std::nullopt;
+    return size;
+}
+
 using nlohmann::json;
 
 bool whole_positive(const json& header, const char* name)
@@ -94,10 +141,20 @@
         return static_cast<double>(last_us) / 1e6;
     };
     std::string carry;
+    // The window's size so far, which starts as the header gives it.
+    WindowSize window{height, width};
     for (const auto& c : chunks) {
         // Relies on chunks being in time order; one exactly at until is still taken.
         if (c.at > until)
             break;
+        // A resize is an event of its own, so that a character held in carry stays whole. Both
+        // numbers are 0 on a chunk of output.
+        WindowSize now{c.resized_rows, c.resized_cols};
+        bool changed = now.rows != window.rows || now.cols != window.cols;
+        if (now.rows > 0 && now.cols > 0 && changed) {
+            cast.events.push_back({rising(c.at), resize_sequence(now)});
+            window = now;
+        }
         std::string text = carry + c.bytes;
         size_t tail = incomplete_tail(text);
         // A character split between two reads is held here and goes out whole, with the time of
@@ -210,13 +267,20 @@
     for (const auto& e : cast.events) {
         if (e.at > until)
             break;
-        vterm_input_write(vt, e.text.data(), e.text.size());
+        // The emulator does not resize itself on the sequence: it has to be told the size.
+        if (auto size = resize_in(e.text))
+            vterm_set_size(vt, size->rows, size->cols);
+        else
+            vterm_input_write(vt, e.text.data(), e.text.size());
     }
     vterm_screen_flush_damage(screen);
     std::vector<std::string> rows;
-    for (int r = 0; r < cast.height; ++r) {
+    // The size at this moment, which is the header's only while no resize has come.
+    WindowSize window;
+    vterm_get_size(vt, &window.rows, &window.cols);
+    for (int r = 0; r < window.rows; ++r) {
         std::string row;
-        for (int c = 0; c < cast.width; ++c) {
+        for (int c = 0; c < window.cols; ++c) {
             VTermScreenCell cell{};
             bool got = vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
             harness::append_utf8(row, got && cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ');
